When no phone has come, the hint under the QR code names the address to type, but a hint too long for two lines is cut with "…", and the cut can fall on the address. A person cannot type half an address. Show the address whole, shortening the words before it if necessary, provided its row leaves them a line. Use the row's full height before giving up any words. An address wider than a line should break after a slash where both parts then fit, on its own row too. Hints and addresses that already show whole stay as they are.

The hint row formats `text->network_hint` with `shown` and hands the finished line to `wrapped_text`. From then on the address is a word like any other. `wrapped_text` defaults to `STATUS_ROW_LINES`, which is 2, and `wrap_text` by its contract ends what is left after the last line in "…". If the address comes late in the sentence, it is the first thing lost, although it is what the person is asked to type.

A small example shows it. Take a line 12 characters wide, the text "alpha beta gamma ab/cd/efgh", and "ab/cd/efgh" as the address. Today the first line is "alpha beta" and the second is "gamma ab/cd…". Every word of the sentence survives, while the end of the address does not.

The address row has a milder form of the same weakness. It passes `shown` through `wrapped_text` as well, and a word wider than a line is cut at whichever character reaches the edge. With a width of 10, "abc/def/ghijk" becomes "abc/def/gh" and "ijk". Nothing is missing, but the last segment is split in two. `session_address` puts the receiving key in exactly that last segment, so the split falls in the part that is hardest to copy correctly.

I do not want to change `wrap_text` itself. It is a public function with its own unit tests and a documented contract about cutting wide words, and it has no way of knowing which part of a text matters. The knowledge that one piece is an address belongs to the two rows that draw it, so I put a second wrapping step beside `wrapped_text` and let it use `wrap_text` for everything ordinary.

That step, `wrap_with_address`, starts with the plain wrap at two lines and looks for the address in the result with `strstr`. If the address is there unbroken, the function returns, and what is drawn is what is drawn today. This covers the common hint that fits. It also covers a hint where only words after the address are cut, since the address has survived.

If the address is not there, the cheapest remedy is more lines. `draw_failure_row` already works out how many lines its height holds, from the font height and `LINE_GAP`. I move that arithmetic into `lines_held` so that both rows share it, with the same result for the failure row, including the minimum of 1. The plain wrap is then tried at each count up to the number the row holds. In the example a row that holds three lines gives "alpha beta", "gamma" and "ab/cd/efgh", with nothing lost.

Only when that fails do words give way. The address takes the last lines, as many as it needs, and the words before it are wrapped into the remaining ones, where `wrap_text` marks the loss with "…". With room for two lines the example becomes "alpha beta …" followed by "ab/cd/efgh". The hint is shorter, but the address can be typed.

Words after the address need some care, because the translation decides where `%s` stands. I wrap the text from the address onwards into one line and use that line if it still contains the address whole. Otherwise the address stands alone. This avoids a trap: an address that just fills the width would lose its last characters to the "…" of the words that follow it.

There is one case where I keep the plain wrap. If the address needs every line the row holds and there are words before it, giving it all of them would leave a bare address with no explanation. In the help row that is worse than a cut, because the advice about the network is the other half of the hint. So `wrap_with_address` returns there with the plain wrap already in `out`.

For an address wider than a line, `wrap_address` looks for the last '/' whose prefix fits and breaks after it, but only if the remainder then fits on one line. That condition matters: the first slashes come right after the scheme, and breaking there could push more text into the next line than it holds. If no such slash exists, `wrap_text` cuts the address as it does now. "abc/def/ghijk" at width 10 therefore becomes "abc/def/" and "ghijk".

On the address row the text and the address are the same string, so `strstr` finds it at the start and there are no words before it. One drawing function, `address_text`, can then serve both rows. An empty `shown` is harmless as well, since `strstr` finds an empty string in any result and the plain wrap stands. If the formatted hint itself was cut in its buffer before the end of the address, the search in `text` fails and the plain wrap stands too.

The accessible description must not follow the shortened form. `wrapped_text` describes the whole text before it wraps anything, and the new path has to do the same, so I move the `nk_widget` call, the description and the width into `text_space`, which both functions call. Colours stay as they are: both address rows use `ctx->style.text.color`. `draw_lines` already centres any number of lines, so it only exchanges its own newline count for the shared `line_count`. The comment on `LINE_GAP` speaks of two lines, which no longer holds, so it has to change as well.

The cost is a few more text measurements in a frame, and only when the address does not come out whole at two lines. The buffers are `STATUS_LINE_SIZE` bytes like the existing ones, and they are written through `TextOut`, which cuts at a whole character if something overflows. I see no reason to keep results between frames.

Tests should go through `draw_help_row` and `draw_address_row` with a fixed-width font and read the text commands. They should pin down a hint that fits and is unchanged, one that fits only by using a third line, one whose words are shortened while the address stays whole, and an address broken after a slash. A further check should compare the recorded label with the full sentence. Any existing screen test that expects a cut address would probably need a look, but I would not expect one to insist on that.

@@ -11,16 +11,30 @@
 
 namespace {
 const char SEPARATOR[] = " \xC2\xB7 ";  // " · "
-const float LINE_GAP = 2;               // between the two lines of a row, at scale 1
+const float LINE_GAP = 2;               // between the lines of a row, at scale 1
 // ALLOW's room beyond its label, so that it reads as a button and not as a word; at scale 1.
 const float BUTTON_MARGIN = 16;
+
+// The lines of a wrapped text, separated by '\n'; an empty one counts as one.
+int line_count(const char* lines) {
+  int count = 1;
+  for (const char* c = lines; *c; c++) count += *c == '\n';
+  return count;
+}
+
+// How many lines of text a row `height` high holds; one at least.
+int lines_held(const nk_user_font* font, float height, float scale) {
+  if (!font || font->height <= 0) return 1;
+  const float gap = scaled(LINE_GAP, scale);
+  const int fit = (int)((height + gap) / (font->height + gap));
+  return fit < 1 ? 1 : fit;
+}
 
 // One row's text centred line by line in `bounds`, the lines separated by '\n'.
 void draw_lines(nk_context* ctx, struct nk_rect bounds, const char* lines, struct nk_color color, float scale) {
   const nk_user_font* font = ctx->style.font;
   if (!font) return;
-  int count = 1;
-  for (const char* c = lines; *c; c++) count += *c == '\n';
+  const int count = line_count(lines);
   const float gap = scaled(LINE_GAP, scale);
   const float block = (float)count * font->height + (float)(count - 1) * gap;
   float y = bounds.y + (bounds.h - block) / 2;
@@ -36,16 +50,93 @@
   }
 }
 
+// Takes one widget's space of the current row for `text` and describes it; `width` is what a line
+// may fill. False when there is nothing to draw.
+bool text_space(nk_context* ctx, const char* text, struct nk_rect* bounds, float* width) {
+  if (nk_widget(bounds, ctx) == NK_WIDGET_INVALID) return false;
+  nk_ferry_describe(ctx, NK_FERRY_LABEL, *bounds, text);  // whole: a reader is not cut to the row
+  *width = bounds->w - 2 * ctx->style.text.padding.x;
+  return true;
+}
+
 // A text wrapped into one widget's space of the current row, in at most `max_lines` lines.
 void wrapped_text(nk_context* ctx, const char* text, struct nk_color color, float scale,
                   int max_lines = STATUS_ROW_LINES) {
   struct nk_rect bounds;
-  if (nk_widget(&bounds, ctx) == NK_WIDGET_INVALID) return;
-  nk_ferry_describe(ctx, NK_FERRY_LABEL, bounds, text);  // whole: a reader is not cut to the row
+  float width;
+  if (!text_space(ctx, text, &bounds, &width)) return;
   char lines[STATUS_LINE_SIZE];
-  const float width = bounds.w - 2 * ctx->style.text.padding.x;
   wrap_text(lines, sizeof lines, text, ctx->style.font, width, max_lines);
   draw_lines(ctx, bounds, lines, color, scale);
+}
+
+// An address alone in at most `max_lines` lines. One wider than a line is broken after the last
+// '/' that fits when the rest then fits a line, so that its last part stays in one piece; else it
+// is cut as wrap_text cuts a word. Returns the lines it takes.
+int wrap_address(char* out, size_t size, const char* address, const nk_user_font* font, float width, int max_lines) {
+  const size_t len = strlen(address);
+  size_t take = 0;
+  if (max_lines > 1 && !nk_ferry_text_fits(font, address, (int)len, width)) {
+    for (size_t i = 1; i < len; i++) {
+      if (address[i - 1] != '/') continue;
+      if (!nk_ferry_text_fits(font, address, (int)i, width)) break;
+      take = i;
+    }
+    if (!nk_ferry_text_fits(font, address + take, (int)(len - take), width)) take = 0;
+  }
+  if (take == 0) {
+    wrap_text(out, size, address, font, width, max_lines);
+  } else {
+    TextOut o = text_out(out, size);
+    out_span(&o, address, take);
+    out_text(&o, "\n");
+    out_text(&o, address + take);
+  }
+  return line_count(out);
+}
+
+// `text`, which names `address`, wrapped so that the address can be typed from it: as wrap_text
+// does while that leaves the address whole, in more than STATUS_ROW_LINES lines if the row holds
+// them (`held`); else the address takes the last lines and the words before it are shortened into
+// the others. With no line left for those words the plain wrap stays.
+void wrap_with_address(char* out, size_t size, const char* text, const char* address, const nk_user_font* font,
+                       float width, int held) {
+  for (int lines = STATUS_ROW_LINES; lines <= held; lines++) {
+    wrap_text(out, size, text, font, width, lines);
+    if (strstr(out, address)) return;
+  }
+  const char* at = strstr(text, address);
+  if (!at) return;
+  char alone[STATUS_LINE_SIZE];
+  const int taken = wrap_address(alone, sizeof alone, address, font, width, held);
+  if (at > text && taken >= held) return;
+  // The words after the address share its line, shortened, unless that would cut the address.
+  char followed[STATUS_LINE_SIZE];
+  wrap_text(followed, sizeof followed, at, font, width, 1);
+  TextOut o = text_out(out, size);
+  if (at > text) {
+    char before[STATUS_LINE_SIZE];
+    TextOut words = text_out(before, sizeof before);
+    out_span(&words, text, (size_t)(at - text));
+    char head[STATUS_LINE_SIZE];
+    if (wrap_text(head, sizeof head, before, font, width, held - taken) > 0) {
+      out_text(&o, head);
+      out_text(&o, "\n");
+    }
+  }
+  out_text(&o, strstr(followed, address) ? followed : alone);
+}
+
+// A text that names the address to type, in a row `height` high.
+void address_text(nk_context* ctx, const char* text, const char* address, float height, float scale) {
+  struct nk_rect bounds;
+  float width;
+  if (!text_space(ctx, text, &bounds, &width)) return;
+  const int fit = lines_held(ctx->style.font, height, scale);
+  char lines[STATUS_LINE_SIZE];
+  wrap_with_address(lines, sizeof lines, text, address, ctx->style.font, width,
+                    fit < STATUS_ROW_LINES ? STATUS_ROW_LINES : fit);
+  draw_lines(ctx, bounds, lines, ctx->style.text.color, scale);
 }
 
 float row_width(const nk_context* ctx, float scale) {
@@ -148,7 +239,7 @@
     adapter_line(line, sizeof line, &network->addresses[network->chosen], ctx->style.font, inside);
     if (flat_button(ctx, line)) network_status_next_address(network, url_buffer, session->port);
   } else {
-    wrapped_text(ctx, shown, ctx->style.text.color, scale);
+    address_text(ctx, shown, shown, height, scale);
   }
 }
 
@@ -159,7 +250,7 @@
     nk_layout_row_dynamic(ctx, height, 1);
     TextOut o = text_out(line, sizeof line);
     out_format(&o, text->network_hint, shown);
-    wrapped_text(ctx, line, ctx->style.text.color, scale);
+    address_text(ctx, line, shown, height, scale);
     return;
   }
   if (row != HELP_FIREWALL) {
@@ -188,8 +279,5 @@
 
 void draw_failure_row(nk_context* ctx, const char* line, float height, float scale) {
   nk_layout_row_dynamic(ctx, height, 1);
-  const nk_user_font* font = ctx->style.font;
-  const float gap = scaled(LINE_GAP, scale);
-  const int fit = font && font->height > 0 ? (int)((height + gap) / (font->height + gap)) : 1;
-  wrapped_text(ctx, line, ctx->style.text.ferry_accent, scale, fit < 1 ? 1 : fit);
-}
+  wrapped_text(ctx, line, ctx->style.text.ferry_accent, scale, lines_held(ctx->style.font, height, scale));
+}
